The search on a breakdown screen only finds a name that contains the typed text exactly as one piece. A trailing blank after "wall" already hides "The Wall", and so does typing the words in another order. A search of several words should keep the records whose name contains all of them, in any order, and extra blanks between or around the words should not matter. Anyone who wants an exact run of words should be able to put it in double quotes. Inch marks, as in 12", must still be searchable, and the search must behave the same after the list is fetched again.

Both places that fill m_filteredList, load() and updateSearchResults(), hand the typed text unchanged to Breakdown::searchByName. That function keeps the indices whose lower-cased name contains the lower-cased text, in list order. The whole input is therefore one substring, including every blank the user types.

This is stricter than a person expects from a search field. With records named "The Wall" and "Wish You Were Here" at indices 0 and 1, the text "wall" gives [0] today. The text "wall " gives an empty list, because no blank follows "Wall" in that name. The text "wall the" gives an empty list as well, although both words are in the name. A user who pauses after a word and its blank sees the record disappear and may conclude that it is not in the group.

I want to split the typed text into terms and require that a name contains each of them. searchByName already takes a list of indices and keeps its order, so I can call it once per term and feed it the result of the previous call. That way the case handling and the treatment of records without a name stay in one function. Matching the terms directly against m_nameKeys here would repeat those rules, and only trimming the text would mend "wall " but not "wall the".

Requiring the words in any order makes a search of several words broader: "the wall" would now also keep a name such as "Wall of the Sun". Someone who wants the adjacent words needs a way to say so, and double quotes are the usual notation. The text "the wall" in quotes then becomes the single term the wall, which keeps index 0 and drops "Wall of the Sun". Today the same quoted text only matches a name that contains the quote characters themselves.

Quotes need care because record names use them as inch marks. A quote opens a phrase only at the start of a term, and only when a closing quote follows with at least one character between the two. In 12" the quote comes after the digits, so the term stays 12" and finds what it finds today. An opening quote that has no closing one yet is an ordinary character too, so a phrase starts to work once its second quote is typed. An empty pair of quotes also stays literal.

Text made only of blanks yields no terms, and so does the empty text. Looping over zero terms would return the whole list, which may differ from what searchByName returns for records without a name. I pass such text on as typed, so both cases give exactly what they give now. A single unquoted word makes one call with that word, so its result does not change either. Every term is a contiguous piece of the typed text, so a name that matches today still matches: the new search can only add records.

load() and updateSearchResults() must use the same rule. If only the keystroke path split the text, a fetch during a search for "wall the" would empty a list that was just showing "The Wall". One file-local function called from both places avoids that, and it leaves the class interface alone. m_searchText keeps the text as typed. The cost is one pass over the names for the first term and a pass over the remaining indices for each further term, all in memory, which should be fine for a keystroke.

A test should pin down that "wall " and "wall the" both keep "The Wall", and that the kept records stay in list order. It should also check that a quoted phrase rejects a name with the same words apart, that 12" still matches a name containing it, and that calling load() during a search of two words leaves the same rows shown. Text of blanks alone deserves a check against its present result, because it takes the separate path.

@@ -4,7 +4,8 @@
  * and two index lists into it, and reloadTable() hands the shown list to the model, whose cards
  * cardOf() makes lazily. viewDidLoad() must run first, because load() does nothing until m_sortAsc
  * is set. Sharing runs the process-wide PDF writer on a BackgroundJob and shares the file once the
- * job finishes.
+ * job finishes. A search keeps the names that contain all the words typed, in any order; words in
+ * double quotes are looked for as one phrase.
  */
 #include "browse/breakdowntableviewcontroller.h"
 
@@ -30,6 +31,45 @@
     static BreakdownPdfWriter writer;
     return writer;
 }
+
+// The pieces of a typed search that a name must contain: the words between blanks, and text in
+// double quotes as one phrase, without its quotes. A quote inside a word, or one that is not
+// closed, is an ordinary character, so that 12" can be searched for.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = typed.at(at) == u'"' ? typed.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            terms.append(typed.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed.at(at).isSpace())
+            ++at;
+        terms.append(typed.mid(start, at - start));
+    }
+    return terms;
+}
+
+// The indices of list, kept in order, whose names contain every term of the typed search. Text
+// without a term (empty or only blanks) is searched for as typed.
+QList<int> searchByTerms(const QList<std::optional<QString>> &nameKeys, const QList<int> &list, const QString &typed)
+{
+    const QStringList terms = searchTerms(typed);
+    if (terms.isEmpty())
+        return Breakdown::searchByName(nameKeys, list, typed);
+    QList<int> found = list;
+    for (const QString &term : terms)
+        found = Breakdown::searchByName(nameKeys, found, term);
+    return found;
+}
 } // namespace
 
 BreakdownTableViewController::BreakdownTableViewController(const BreakdownKind &kind, AppDelegate *app, QObject *parent)
@@ -114,7 +154,7 @@
     m_cards[0].resize(m_records.size());
     m_cards[1].resize(m_records.size());
     m_value = Breakdown::groupValue(m_records);
-    m_filteredList = Breakdown::searchByName(m_nameKeys, m_vinylList, m_searchText);
+    m_filteredList = searchByTerms(m_nameKeys, m_vinylList, m_searchText);
     reloadTable();
 }
 
@@ -143,7 +183,7 @@
 void BreakdownTableViewController::updateSearchResults(const QString &text)
 {
     m_searchText = text;
-    m_filteredList = Breakdown::searchByName(m_nameKeys, m_vinylList, text);
+    m_filteredList = searchByTerms(m_nameKeys, m_vinylList, text);
     reloadTable();
 }
 
